When a step of the downloads window test goes wrong, the test does not stop there. If the question of where to save a download never comes, or an expected entry or row is missing, it carries on and reads things that do not exist. That can crash the test program and hide the message that says what failed. An early stop also leaves the web context unreleased. Such a failure should end this test at that point with a message naming the missing step, and the context should be released however the test ends. The existing checks must stay.

The weak point is the `download` lambda. It waits for the save question with `EXPECT_TRUE(spinUntil(...))`, and `EXPECT_TRUE` records a failure but lets execution continue. The next statement calls `manager.entries().front()` and dereferences the result of `window.row(...)`, and the one after that calls `questions->answer(index, ...)`. All three rely on the wait having succeeded. When it has not, the test works on state that does not exist.

Take the first download, where `index` is 0. Suppose the engine never starts it, so no question arrives before `spinUntil` gives up. The present lines record the failed expectation and then call `front()` on an empty vector, which is undefined behaviour and may well end the process. If an entry does exist but its question is missing, `answer(0, ...)` reaches `questions.at(0)` on an empty vector and throws `std::out_of_range`. With the new lines, both situations produce one failure that reads "no question where to save small.txt". The lambda then returns `std::nullopt`, and the `ASSERT_TRUE` on `small` ends the test.

The second download fails in a more confusing way. Here `index` is 1, and the list already holds the entry for small.txt. If the question for large.bin never comes and no new entry appears, `front()` is the finished small download. The check for "Cancel" is then applied to the wrong row, so a misleading "while asking" failure probably follows the real one, before `at(1)` throws. Under the new lines the lambda returns before it looks at any entry, so only the missing question is told, followed by the assertion that stops the test.

A question can also arrive without a new entry in the list, and then `front()` is again an older download or nothing at all. So I note the number of entries before starting and require it to have grown before I trust `front()`. For the second download that means going from 1 to 2. The manager adds an entry for every download it takes over and keeps the newest first, so this holds in a normal run. It also covers the empty list without a separate test.

I return `std::optional<Uuid>` because GoogleTest's `ASSERT_` macros need a function that returns void, and this lambda has to hand back an identifier. Making it void with an output parameter would allow `ASSERT_TRUE` inside, but a fatal failure in a lambda only leaves the lambda. The caller would still need its own check, and the identifiers could no longer be `const`. Throwing from the lambda would stop the test as well, but the failure would then be reported as an exception instead of a plain assertion. `ADD_FAILURE` plus an empty result keeps the message next to the cause, and each caller has one obvious assertion.

The same pattern appears after the lambda. The wait for small.txt evaluates `manager.entry(small)->isActive`, the wait for "Cancelled" evaluates `window.row(large)->status`, and both `entry` and `row` return a null pointer for an identifier they do not know. If a regression dropped the entry on completion or on cancellation, these waits would crash instead of timing out. I make each condition treat a missing entry or row as not yet satisfied, so the surrounding `ASSERT_TRUE` reports it. Where the test dereferences a row or an entry outside a wait, I assert the pointer first.

One exception is the button check after cancellation, which still dereferences `window.row(*large)` directly. The wait just before it can succeed only if that row exists, and nothing runs the main loop between the two statements. Another assertion there would add nothing.

Stopping early makes the context matter more. At present `g_object_unref(context)` is the last statement, so every `ASSERT_` that fails already skips it, and the new assertions would add more such exits. `GObjectPtr` exists for exactly this, and `adopt` takes over the reference that `webkit_web_context_new_ephemeral` returns. A `g_object_unref` before each return would be easy to forget, and it cannot be placed before the return hidden inside an assertion.

The order of destruction deserves care. Today the context is released before the window and the manager are destroyed. Locals are destroyed in reverse order, so I declare the context holder after both of them, which keeps that sequence on a successful run and applies it to early exits too. This moves the creation of the context behind `window.show()`. That should be harmless, because the window reads only the manager's entries, and the context is still observed before the first download starts.

On a passing run the test performs the same steps and makes the same comparisons, including the labels, the byte text and the final empty list. The new assertions only spell out conditions that the present lines already depend on. No separate test is needed for the failure paths, since exercising them would mean a test that fails on purpose. What the change has to guarantee is that no pointer or `front()` is used before the condition that makes it valid has been checked.

@@ -7,6 +7,7 @@
 #include <gtkmm/messagedialog.h>
 #include <webkit2/webkit2.h>
 
+#include "browser/engine/gobject_ptr.hpp"
 #include "browser/page/download_manager.hpp"
 #include "browser/scripted_location_chooser.hpp"
 #include "browser/streaming_server.hpp"
@@ -51,28 +52,51 @@
         revealed.push_back(path);
         failed("No file manager");  // as when neither a file manager nor a folder viewer answers
     });
-    WebKitWebContext* context = webkit_web_context_new_ephemeral();
-    manager.observe(context);
     DownloadsWindow window(manager);
     window.show();
     EXPECT_TRUE(window.showsEmptyText());
+    // The context was created here, so the test releases it, also when an assertion ends the test
+    // early. Declared after the manager and the window, so it goes before them.
+    const auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
+    manager.observe(context.get());
 
     // Counts the questions before starting, so the wait is for this download's own question. While
     // the question is open, the row already exists and offers Cancel. It takes the newest download
-    // to be entries().front().
-    auto download = [&](const std::string& url, const std::string& name) {
+    // to be entries().front(), once the list has grown. Returns nothing when a step it depends on
+    // failed; the failure is recorded by then, and the caller must stop.
+    auto download = [&](const std::string& url, const std::string& name) -> std::optional<Uuid> {
         const std::size_t index = questions->questions.size();
-        g_object_unref(webkit_web_context_download_uri(context, url.c_str()));
-        EXPECT_TRUE(spinUntil([&] { return questions->questions.size() > index; }));
-        EXPECT_EQ(window.row(manager.entries().front().id)->button.get_label(), "Cancel") << "while asking";
+        const std::size_t listed = manager.entries().size();
+        g_object_unref(webkit_web_context_download_uri(context.get(), url.c_str()));
+        if (!spinUntil([&] { return questions->questions.size() > index; })) {
+            ADD_FAILURE() << "no question where to save " << name;
+            return std::nullopt;
+        }
+        if (manager.entries().size() <= listed) {
+            ADD_FAILURE() << "no entry while asking where to save " << name;
+            return std::nullopt;
+        }
+        const Uuid id = manager.entries().front().id;
+        DownloadsWindow::Row* asking = window.row(id);
+        if (!asking) {
+            ADD_FAILURE() << "no row while asking where to save " << name;
+            return std::nullopt;
+        }
+        EXPECT_EQ(asking->button.get_label(), "Cancel") << "while asking";
         questions->answer(index, saved + "/" + name);
-        return manager.entries().front().id;
+        return id;
     };
-    const Uuid small = download(server.url("/small.txt"), "small.txt");
-    ASSERT_TRUE(spinUntil([&] { return !manager.entry(small)->isActive; }));
-    EXPECT_EQ(window.row(small)->status.get_text(), "Complete");
+    const std::optional<Uuid> small = download(server.url("/small.txt"), "small.txt");
+    ASSERT_TRUE(small.has_value());
+    ASSERT_TRUE(spinUntil([&] {
+        const DownloadEntry* entry = manager.entry(*small);
+        return entry && !entry->isActive;
+    })) << "small.txt did not end as a listed download";
+    DownloadsWindow::Row* smallRow = window.row(*small);
+    ASSERT_NE(smallRow, nullptr) << "a completed download keeps its row";
+    EXPECT_EQ(smallRow->status.get_text(), "Complete");
     // On a completed row, the button reveals the saved file instead of cancelling.
-    window.row(small)->button.clicked();
+    smallRow->button.clicked();
     EXPECT_EQ(revealed, std::vector<std::string>{saved + "/small.txt"});
     auto* alert = dynamic_cast<Gtk::MessageDialog*>(attachedSheet(window));
     ASSERT_NE(alert, nullptr) << "a reveal that failed is told";
@@ -80,21 +104,29 @@
     // Dismisses the alert before the next download starts.
     alert->response(Gtk::RESPONSE_OK);
 
-    const Uuid large = download(streaming.url("/large.bin"), "large.bin");
-    DownloadsWindow::Row& row = *window.row(large);
+    const std::optional<Uuid> large = download(streaming.url("/large.bin"), "large.bin");
+    ASSERT_TRUE(large.has_value());
+    DownloadsWindow::Row* largeRow = window.row(*large);
+    ASSERT_NE(largeRow, nullptr) << "a running download has a row";
+    DownloadsWindow::Row& row = *largeRow;
     // A fraction above 0.05 means more than 500,000 of the 10,000,000 bytes have arrived.
     ASSERT_TRUE(spinUntil([&] { return row.progress.get_visible() && row.progress.get_fraction() > 0.05; }));
     EXPECT_THAT(test::accessibilityProblems(window), testing::IsEmpty()) << "a screen reader's walk";
     // The row uses the same formatter as the manager, applied to the bytes received so far and the
     // announced total.
-    EXPECT_EQ(row.bytes.get_text(), downloadByteText(manager.entry(large)->received, kTenMegabytes));
+    const DownloadEntry* running = manager.entry(*large);
+    ASSERT_NE(running, nullptr) << "a running download is listed";
+    EXPECT_EQ(row.bytes.get_text(), downloadByteText(running->received, kTenMegabytes));
     EXPECT_NE(row.bytes.get_text().find(" / 10.0\u00a0MB"), std::string::npos) << row.bytes.get_text();
     EXPECT_LT(row.progress.get_fraction(), 0.5);
 
     // While the download is active, the row's button is labelled Cancel.
     row.button.clicked();  // Cancel
-    ASSERT_TRUE(spinUntil([&] { return window.row(large)->status.get_text() == "Cancelled"; }));
-    EXPECT_FALSE(window.row(large)->button.get_visible());
+    ASSERT_TRUE(spinUntil([&] {
+        DownloadsWindow::Row* cancelled = window.row(*large);
+        return cancelled && cancelled->status.get_text() == "Cancelled";
+    })) << "large.bin has no row that tells it was cancelled";
+    EXPECT_FALSE(window.row(*large)->button.get_visible());
     EXPECT_FALSE(fs::exists(saved + "/large.bin"));
     // The engine drops its own partial file once its cancellation has gone through.
     EXPECT_TRUE(spinUntil([&] { return fs::is_empty(partial); })) << "no partial file is left";
@@ -103,8 +135,6 @@
     window.clearFinishedButton().clicked();
     EXPECT_EQ(window.rowCount(), 0u);
     EXPECT_TRUE(window.showsEmptyText());
-    // The context was created here, so the test releases it.
-    g_object_unref(context);
 }
 
 }  // namespace
